Assets logs a failure under its name alone, so the log goes stale. A picture first reported as not found stays silent when a later source supplies a file that cannot be decoded, and a picture that loaded in between can vanish again unnoticed. After an atlas is registered again, a sprite reported missing before is not reported against the new descriptor. Meanwhile, the secondary problems of an atlas that keeps failing are logged on every retry. A failure should be logged once per reason, and again after the picture has loaded or the atlas has been re-registered. Lookup results and message texts must stay the same.

ReportOnce inserts its key into m_Reported and logs the message only if the key was new. The key says what failed, for example "image:" plus the path or "atlas:" plus the name. The message plays no part in that decision. So the first reason ever logged for a name silences any later reason, although the two reasons can call for quite different repairs.

This matters because a failure is not final in this class. DropFailures clears m_MissingImages and erases the failed atlases, so the next request searches again, possibly with a different outcome. It deliberately leaves m_Reported alone, so that something still missing is not logged a second time. That intention is right, but with the name as the whole key it also covers something that is no longer missing but broken.

Take GetImage("Button") when no source has the file. The present code logs "Button: picture not found" and stores "image:Button". Then a source is added that does hold Button.png, but its bytes are not a picture. The new attempt ends with found set to "Button.png", and the message would be "Button.png: not a picture that can be decoded". Since "image:Button" is already in the set, nothing is logged. Whoever reads the log goes on looking for a missing file that is in fact there.

If the record consists of the key followed by the message, the same sequence gives two different records, and both messages are logged once. If the source is added and the file is still missing, the message is again "Button: picture not found", the record is already present, and the log stays quiet. That keeps the purpose of leaving m_Reported alone in DropFailures.

The second gap concerns pictures that recover. m_Images holds weak references, so a picture that loaded can expire, and its next request is a fresh load. If the sources have changed by then, the picture can be missing again with exactly the text logged long ago. Including the message in the record does not help here, because the text is identical. A successful load therefore has to forget what was logged for that path, so that a later failure counts as a new one.

Atlases need no such step on success. A loaded atlas survives DropFailures and leaves m_Atlases only through RegisterAtlas or Clear, and Clear empties m_Reported, as the comment above it says. RegisterAtlas is the place that needs work: it erases "atlas:" plus the name, but not the records of sprites that the old descriptor lacked.

For a concrete case, let atlas "Extra" be loaded from "Bundle/Extra.json" without a sprite "red". GetSprite("Extra", "red") logs "Bundle/Extra.json: no sprite 'red' in atlas 'Extra'". After registration with "Bundle/Extra2.json", which also lacks "red", the present key is the same and nothing is logged. With the message in the record, the different descriptor path alone makes it a new record. Registering the same path again would still be silent, however, so RegisterAtlas should also forget the sprite records of that atlas. The atlas is then read afresh, so the reports about it should start afresh too.

The fourth flaw goes the other way and logs too much. When an atlas fails, the last problem becomes entry.failure, and the problems before it go straight to platform::LogError. Because a failed entry is erased whenever the sources change, the next request loads it again and repeats those earlier messages, while the main failure is held back by ReportOnce. If a load gives problems p1 and p2, then p1 appears after every change of the sources and p2 only once. Sending p1 through ReportOnce under the atlas key cures that.

For a usable atlas I keep the direct call to platform::LogError. Its bad sprite entries are logged when it is loaded, and it then stays loaded. Sending them through ReportOnce would also merge two entries that happen to produce the same text, which would change the output for no benefit. The two cases therefore separate into the two branches of the check on entry.atlas.

m_Reported is a std::set of strings, and I want to keep it that way, because a map from key to messages would change the class declaration. An ordered set is sufficient: all records with a common prefix are adjacent, so forgetting means starting at lower_bound of the prefix and erasing while the prefix matches. A key needs a definite end for this, otherwise forgetting "image:Button" would also hit "image:ButtonBig". I end each key with a NUL character before the message begins. The sprite keys keep their line break after the atlas name, which also makes "sprite:Extra\n" the common prefix for one atlas.

I considered the simpler remedy of emptying m_Reported in DropFailures. It would let new reasons through, but it would also log again each picture and sprite that is still missing whenever a source is added. Each bundle that registers a source would then probably bring a burst of old messages. I also considered remembering only the latest reason per name. A name that alternates between two reasons would then be logged on every swing, whereas a set of reasons is bounded by the number of distinct messages.

One consequence is worth stating: if a picture goes from missing to broken and back to missing without loading in between, the third failure is silent, because that reason has already been logged. I think that is acceptable, since both facts are in the log. A NUL inside a requested name could at worst make two prefixes overlap, which would cause one extra message and no wrong lookup.

Callers keep their results. GetAtlas still stores the failure and hands it back through the problem argument when one is passed; the particle emitter relies on this to report in its own context. The three picture messages keep their wording and only move into a helper next to the key builders, so that GetImage picks a key and a reason in one short call. The helpers can live in an unnamed namespace, because ReportOnce keeps its signature.

Tests should pin down both directions. A missing picture that is still missing after AddSource logs nothing new, and one that has become undecodable logs the decode message exactly once. A picture that loads, is released and disappears again is logged again. A sprite missing from an atlas is reported again after RegisterAtlas, with the same or another descriptor, and a second request without a new registration stays quiet. For an atlas that fails with several problems, a retry after a change of the sources should add no message that was logged before.

@@ -4,6 +4,9 @@
  * the sources in the order they were added. Changing the sources forgets the failures but keeps
  * what has loaded, while Clear drops both. m_Generation rises when earlier answers may no longer
  * hold, which lets users of the assets notice and ask again.
+ *
+ * A failure is logged once for each reason it has. What was logged is forgotten when the picture
+ * loads after all, when the atlas is registered again, and by Clear.
  */
 #include "platform/ui/Assets.h"
 
@@ -14,6 +17,53 @@
 #include "platform/ui/Renderer.h"
 
 namespace ui {
+
+namespace {
+
+// m_Reported holds one record per logged failure: a key that names what failed, followed by the
+// message. The set is ordered, so the records of one key, or of several keys that start alike,
+// lie next to each other and can be forgotten together.
+
+// Ends every key, so that the key of "Button" is not the start of the key of "ButtonBig".
+constexpr char kKeyEnd = '\0';
+
+std::string ImageKey(const std::string& path) {
+  return "image:" + path + kKeyEnd;
+}
+
+std::string AtlasKey(const std::string& name) {
+  return "atlas:" + name + kKeyEnd;
+}
+
+// What the keys of all sprites of one atlas start with. The line break keeps atlas "a" with
+// sprite "bc" apart from atlas "ab" with sprite "c".
+std::string SpriteKeys(const std::string& atlasName) {
+  return "sprite:" + atlasName + "\n";
+}
+
+std::string SpriteKey(const std::string& atlasName, const std::string& sprite) {
+  return SpriteKeys(atlasName) + sprite + kKeyEnd;
+}
+
+// Drops the records that start with `prefix`, so that those failures are logged again if they
+// come back.
+void ForgetReports(std::set<std::string>& reported, const std::string& prefix) {
+  auto first = reported.lower_bound(prefix);
+  auto last = first;
+  while (last != reported.end() && last->compare(0, prefix.size(), prefix) == 0) ++last;
+  reported.erase(first, last);
+}
+
+// Why there is no picture for `path`. `found` is the file that was read for it, empty when no
+// source had one.
+std::string ImageFailure(const std::string& path, const std::string& found) {
+  if (!platform::Resources::IsSafeRelativePath(path))
+    return path + ": refused, the path leaves the resource folders";
+  if (found.empty()) return path + ": picture not found";
+  return found + ": not a picture that can be decoded";
+}
+
+}  // namespace
 
 Assets::Assets() : m_Fonts(std::make_unique<Fonts>()) {
   // Added first, so built-in files win over later sources holding the same path. ClearSources
@@ -65,10 +115,7 @@
     }
   }
   if (!image) {
-    ReportOnce("image:" + path, !platform::Resources::IsSafeRelativePath(path)
-                                    ? path + ": refused, the path leaves the resource folders"
-                                : found.empty() ? path + ": picture not found"
-                                                : found + ": not a picture that can be decoded");
+    ReportOnce(ImageKey(path), ImageFailure(path, found));
     m_MissingImages.insert(path);
     return nullptr;
   }
@@ -76,6 +123,9 @@
   if (m_Images.size() >= 64 && m_Images.size() % 64 == 0)
     std::erase_if(m_Images, [](auto& entry) { return entry.second.expired(); });
   m_Images[path] = image;
+  // The entry can expire and the file can be gone by the next load. That is a new failure, to be
+  // logged even if its message is the same as one from before this load.
+  ForgetReports(m_Reported, ImageKey(path));
   return image;
 }
 
@@ -84,7 +134,10 @@
   m_AtlasPaths[name] = descriptorPath;
   // A new descriptor replaces whatever was loaded (or failed) under that name.
   if (m_Atlases.erase(name)) ++m_Generation;
-  m_Reported.erase("atlas:" + name);
+  // The atlas is read afresh, so earlier reports no longer count: neither those about the atlas
+  // itself nor those about sprites it did not have.
+  ForgetReports(m_Reported, AtlasKey(name));
+  ForgetReports(m_Reported, SpriteKeys(name));
 }
 
 const Atlas* Assets::GetAtlas(const std::string& name, std::string* problem) {
@@ -108,20 +161,25 @@
       entry.failure = problems.empty() ? descriptor + ": atlas '" + name + "' cannot be loaded"
                                        : problems.back();
       if (!problems.empty()) problems.pop_back();
+      // A failed atlas is loaded again after every change of the sources; what it has already
+      // logged is not repeated then.
+      for (auto& p : problems) ReportOnce(AtlasKey(name), p);
+    } else {
+      // Bad sprite entries of a usable atlas are logged whoever asked. It stays loaded, so this
+      // happens once per registration or Clear.
+      for (auto& p : problems) platform::LogError(p);
     }
-    // Bad sprite entries of a usable atlas are logged whoever asked.
-    for (auto& p : problems) platform::LogError(p);
     // Failed loads are stored too, so the descriptor is not read again until DropFailures,
     // RegisterAtlas or Clear removes the entry.
     it = m_Atlases.emplace(name, std::move(entry)).first;
   }
   if (it->second.atlas) return it->second.atlas.get();
   // A caller that passes `problem` gets the message and does its own reporting; otherwise it is
-  // logged once.
+  // logged, once for each reason.
   if (problem)
     *problem = it->second.failure;
   else
-    ReportOnce("atlas:" + name, it->second.failure);
+    ReportOnce(AtlasKey(name), it->second.failure);
   return nullptr;
 }
 
@@ -129,11 +187,9 @@
   const Atlas* atlas = GetAtlas(atlasName);
   if (!atlas) return nullptr;
   const AtlasSprite* s = atlas->Find(sprite);
-  // The line break in the key keeps atlas "a" with sprite "bc" apart from atlas "ab" with sprite
-  // "c".
   if (!s)
     ReportOnce(
-        "sprite:" + atlasName + "\n" + sprite,
+        SpriteKey(atlasName, sprite),
         atlas->DescriptorPath() + ": no sprite '" + sprite + "' in atlas '" + atlasName + "'");
   return s;
 }
@@ -154,7 +210,9 @@
 }
 
 void Assets::ReportOnce(const std::string& key, const std::string& message) {
-  if (m_Reported.insert(key).second) platform::LogError(message);
+  // The message is part of the record: the same failure stays quiet, while another reason for the
+  // same name (a file that was missing and is now broken) is logged.
+  if (m_Reported.insert(key + message).second) platform::LogError(message);
 }
 
 void Assets::DropFailures() {
@@ -162,7 +220,8 @@
   ++m_Generation;
   m_MissingImages.clear();
   // Only failed atlases are erased, so pointers to loaded ones stay valid. m_Reported is left
-  // alone: something still missing is not logged a second time.
+  // alone: something still missing is not logged a second time, but something that now fails for
+  // another reason is, since its message is not among the records yet.
   for (auto it = m_Atlases.begin(); it != m_Atlases.end();)
     it = it->second.atlas ? std::next(it) : m_Atlases.erase(it);
 }
